The tooltip of a download row contradicts itself once the file holds more bytes than the server announced. It then shows a percentage that can climb past 100, names a total smaller than the amount already there, and says "0 s left" even while bytes are still arriving. An announced size that the file has outgrown is no longer the file's size. Such a row should read like one whose size is unknown: the amount received, "size unknown", and the rate without a time when a rate is known. Rows at or below their announced size keep their present text.

RowTooltip decides whether it can speak of progress with one test: dwFileSize is greater than zero. If it is, the percentage is dwCurrentSize times 100 divided by dwFileSize, and the text names both sizes. Nothing there compares the two values first. The comment says that 100 % means every byte is there, so the author clearly had the upper end in mind, but only for a file that approaches its size from below.

The record does not rule out the other case. dwFileSize is what the server announced and dwCurrentSize is what the target file holds, so a wrong announcement, or a target file that was already too long, probably suffices to put the second above the first. SecondsLeft already expects this: it sets rest to 0 when dwCurrentSize is not below dwFileSize, and its comment mentions a file already past its size. The tooltip takes that 0 as a real forecast.

Take a record with dwFileSize 10485760, dwCurrentSize 11534336 and dwBytesPerSecond 1258291. Today the percentage is 110, so the second line reads "110 % - 11.0 MB of 10.0 MB". The rest is 0, the rounded-up division gives 0 seconds, and the rate line becomes "1.20 MB/s, 0 s left". Both lines are wrong in the same way, because both trust a size that the file itself has disproved. With the new check the lines read "11.0 MB, size unknown" and "1.20 MB/s".

The smallest overrun is less conspicuous but no better. With dwFileSize 10485760 and dwCurrentSize 10485761, the integer division still gives 100, so today's text is "100 % - 10.0 MB of 10.0 MB". That looks like a finished file, although the announced size has just been proven wrong. The new text is "10.0 MB, size unknown", so the condition has to compare the byte counts and not the computed percentage.

Clamping the percentage to 100 is the obvious short fix, but I don't want it. It would leave "100 % - 11.0 MB of 10.0 MB" on the row, which still contradicts itself, and it would claim completeness that nobody can vouch for. The else branch already has the honest wording for a row without a usable total, so I reuse ", size unknown" and introduce no third form. That also fits the header, which describes just these two forms of the line.

The question "can this size be used" now matters in two parts of RowTooltip, the progress line and the time left. I put it in a small file-local function, AnnouncedSizeHolds, which requires a nonzero dwFileSize and a dwCurrentSize not above it. RowTooltip asks once and keeps the answer in sizeHolds, so the two lines cannot disagree. Inside the first branch the percentage can then no longer exceed 100, and the existing comment about rounding down becomes fully true.

I considered making SecondsLeft return none for a file past its size, which would let the tooltip keep its test for an empty text. However, SecondsLeft is declared in the header, and its comment deliberately promises 0 for that case. Other code or a test may rely on that, and this would still have to be checked. So its result stays as it is, and I only extend the comment to say that this 0 is no forecast and that the tooltip leaves the time out. When sizeHolds is true and the rate is nonzero, neither reason for SecondsLeft to return none applies, so the time can be appended without testing for an empty string.

The boundary needs care. Equal counts must still hold, because that is the finished file: with both values at 10485760 the row says "100 % - 10.0 MB of 10.0 MB", and with a rate it still adds "0 s left", which is correct there. A dwFileSize of 0 fails the check whatever dwCurrentSize is, so a row without an announced size also reads as before. One consequence I accept is that a file which ends up longer than announced says "size unknown" even after its last byte has arrived, since the record alone does not tell that the transfer is over.

A test should pin the whole tooltip for the 11534336 of 10485760 record, once with a rate and once with a rate of 0, where the rate line disappears altogether. It should also cover one byte past the size and exactly at the size, since those two sit on either side of the comparison. The existing RowTooltip tests, such as 2999999999 of 3000000000 bytes and the one with size 0, stay on paths whose text does not change.

@@ -1,11 +1,25 @@
 /*
  * Turns byte counts, rates and remaining seconds into short readable texts, and builds a download
  * row's tooltip and the totals line from them. RowTooltip combines FormatBytes, FormatSpeed, and
- * FormatTimeLeft fed by SecondsLeft.
+ * FormatTimeLeft fed by SecondsLeft. A file that has outgrown its announced size is described there
+ * like one whose size is unknown.
  */
 #include "manager/core/progress_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the announced size can stand for the whole file: the server sent one, and the file has not
+// grown past it. A file with more bytes than announced proves the announcement wrong, and its real
+// size is then as unknown as if none had been sent.
+// Example: 11534336 bytes of an announced 10485760 would be 110 %, so that size does not hold. Equal
+// counts do hold: that file is whole.
+bool AnnouncedSizeHolds(const _LinkStructType& record) {
+  return record.dwFileSize > 0 && record.dwCurrentSize <= record.dwFileSize;
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -49,26 +63,32 @@
   const std::uint64_t rest =
       record.dwCurrentSize < record.dwFileSize ? std::uint64_t{record.dwFileSize} - record.dwCurrentSize : 0;
   // Rounded-up division: 1000 bytes left at 300 bytes/s gives (1000 + 299) / 300 = 4 seconds. A
-  // file already past its size gives 0.
+  // file already past its size gives 0. That 0 is no forecast, so RowTooltip leaves the time out for
+  // such a file.
   return (rest + record.dwBytesPerSecond - 1) / record.dwBytesPerSecond;
 }
 
 std::string RowTooltip(const _LinkStructType& record) {
   std::string text(RecordText(record.szFileName));
   text += '\n';
-  if (record.dwFileSize > 0) {
-    // Rounded down, so that 100 % means every byte is there.
+  // Asked once, so that the progress line and the time left agree on the size.
+  const bool sizeHolds = AnnouncedSizeHolds(record);
+  if (sizeHolds) {
+    // Rounded down, so that 100 % means every byte is there. It cannot pass 100, since a size that
+    // holds is never below the current one.
     const std::uint64_t percent = std::uint64_t{record.dwCurrentSize} * 100 / record.dwFileSize;
     text += std::to_string(percent) + " % - " + FormatBytes(record.dwCurrentSize) + " of " +
             FormatBytes(record.dwFileSize);
   } else {
+    // No size was announced, or the file has outgrown it: only the bytes received are certain.
     text += FormatBytes(record.dwCurrentSize) + ", size unknown";
   }
   if (record.dwBytesPerSecond > 0) {
     text += '\n' + FormatSpeed(record.dwBytesPerSecond);
-    // A nonzero rate is known here, but a zero size still makes SecondsLeft none, so the time is
-    // left out.
-    if (const std::string left = FormatTimeLeft(SecondsLeft(record)); !left.empty()) text += ", " + left + " left";
+    // With a size that holds and a nonzero rate SecondsLeft always has a value. Without such a size
+    // the time is left out: a file past its announced size would read "0 s left" while bytes still
+    // arrive.
+    if (sizeHolds) text += ", " + FormatTimeLeft(SecondsLeft(record)) + " left";
   }
   text += '\n';
   text += RecordText(record.szHref);
